The recovery tests kill a save of a hard-linked file at each of its file calls, but the open or `recover` that follows always runs to its end. Nothing checks what happens when that recovery is itself killed halfway. This matters because the file is half-written at that moment and the ready copy is the one complete version. Please cover a kill at each file call of a load, an open for saving and `recover`, for a growing and a shrinking file. The copy must survive until the file is whole, and the next attempt must finish the job.

The existing test of an overwrite in place kills the save before call N, reads the raw bytes of `photo.jpg`, and then calls `Recovery.Run(Target)` in the test process. No fault is set in that process, so the recovery always gets to finish. The test therefore covers a crash during a save, but not a crash during the repair that follows it.

The second crash is at least as dangerous as the first. When a recovery starts on a half-written target, both hard links lead to damaged content, and only the ready copy holds all the new bytes. The documented order of `CompleteInterruptedSave` is to write the copy's content over the file, sync it, and then remove the copy. If that order were ever turned around, a kill in between would lose the photo under both names.

The present checks would not notice such a mistake. Take the growing case, 1500000 bytes of `Old` and 2500000 bytes of `New`, and imagine a recovery that removes the copy before it has written everything. Uninterrupted, it still ends with `New` under both names and only `album.jpg` and `photo.jpg` in the folder. Every expectation after `Recovery.Run(Target)` then holds, although the order is wrong.

With the kill inside the recovery, the same imagined mistake shows at once. The target holds neither content, and the copy is gone, so reading it raw gives an empty string instead of the 2500000 bytes of `New`. The next recovery finds nothing to complete, and the target still differs from `New`. With the documented order, the copy is intact whenever the target is not `New`, and the next run finishes the work.

To kill a recovery I need the same child process that kills a save. `SaveKilledAtCall` already does the fork, installs the fault that exits with `KilledStatus` at the Nth call, and evaluates the exit status. Only three lines in its `try` block belong to a save. I make the child run a given action as `KilledAtCall`, and `SaveKilledAtCall` becomes a small wrapper with its old signature, so its callers stay as they are.

A copy of the fork code for recoveries would be the quicker way, but then two places would decide what counts as killed and what counts as an unexpected exit. The recoveries are already `std::function` objects taking a target, so a lambda that calls `Recovery.Run(Target)` fits the general form directly. The exception handling also stays shared: an action that throws makes the child exit with 1, and the status check reports that.

Each round needs a file that a save left half-written. The test of the `recover` command has a loop for exactly this: it kills saves one call later each time, looks at the raw bytes, and restores the old content when the kill came too early or too late. I move that loop into `LeaveHalfWritten` and use it in both tests. It returns the call at which it succeeded, or 0 when a save completed first, which the tests turn into a failed assertion.

Building the state by hand, with a truncated target and a copy written by the test, would be faster. However, it would test my idea of what a killed save leaves instead of what it really leaves. To keep the cost down, `LeaveHalfWritten` takes the call to start from. The new test passes in the call found for the previous folder, so the search is probably needed just once per pair of sizes. If the count shifts upwards, the loop simply goes on from there.

The restoring step has to stay in place, with `std::ios::trunc` on the existing file. The name of the ready copy contains the inode number, and `album.jpg` must remain a second link to the same file. Writing a new file under the name would break both. The stale copy is removed before the content is restored, just as the present loop does it.

Raw reading matters more in the new test than before. `FileBytes` goes through `ReadAllBytes`, and a load is itself one of the three recoveries, so it would repair the file before I could look at it. The two existing places open a `std::ifstream` for that reason. I put this into `RawBytes` and use it for the final comparison too, so that the check sees what `Recovery.Run(Target)` achieved and not what a later read added.

Both directions of size are worth running. A growing file needs more space and more bytes, while a shrinking one must also lose its old tail, and a kill after the last write but before that tail is gone leaves all 1500000 new bytes followed by old ones. The size pairs now sit inside the first test. I move them to the shared helpers with their comment, so that both tests use the same values.

The round ends as in the first test, when N is greater than the number of calls the recovery makes and the child completes. In that round the target must already hold `New`, which is why an unfinished target is accepted from a killed child alone. A kill may also come after the copy is gone, for example while a load reads the file. The target is then `New`, no copy is demanded, and the next run has nothing to do.

I also count the rounds in which the killed recovery left the target unfinished and require at least one. This protects against a test that passes because no file call was ever intercepted. I do not require that a kill fell between two writes of the recovery, because that depends on how large its writes are. They are probably the same 1 MB pieces as in a save, but that still has to be checked.

The test should thus pin down two things for each kind of recovery and each of its calls: the file is whole or the complete copy lies beside it, and one more attempt gives `New` under both names with nothing else in the folder. The `recover` command test keeps its expectations and merely gets its starting state from the shared helper. The comment at the top gains the killed recovery, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Saves of files with hard links killed at every step, and what the next open or `recover` makes
-// of the copies they leave.
+// Saves of files with hard links killed at every step, what the next open or `recover` makes of
+// the copies they leave, and what remains when that recovery is killed in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +29,9 @@
     return Result;
 }
 
-// Replaces Target with Content in a child process that dies before its Nth file call, as a kill
-// there would leave it: true when the child was killed, false when it completed the save.
-bool SaveKilledAtCall(const fs::path& Target, const std::string& NewContent, int64_t N)
+// Runs Action in a child process that dies before its Nth file call, as a kill there would leave
+// it: true when the child was killed, false when it completed Action.
+bool KilledAtCall(const std::function<void()>& Action, int64_t N)
 {
     const pid_t Pid = ::fork();
     if (Pid == 0) {
@@ -41,9 +41,7 @@
             return 0;
         });
         try {
-            TReplacementFile File(Target.string());
-            File.Stream().WriteBuffer(NewContent.data(), static_cast<int64_t>(NewContent.size()));
-            File.Commit();
+            Action();
         } catch (...) {
             ::_exit(1);
         }
@@ -64,6 +62,43 @@
     return "." + Target.filename().string() + ".exifant-ready-" + Hex;
 }
 
+// Replaces Target with NewContent in a child process; N and the result are those of KilledAtCall.
+bool SaveKilledAtCall(const fs::path& Target, const std::string& NewContent, int64_t N)
+{
+    const auto Save = [&] {
+        TReplacementFile File(Target.string());
+        File.Stream().WriteBuffer(NewContent.data(), static_cast<int64_t>(NewContent.size()));
+        File.Commit();
+    };
+    return KilledAtCall(Save, N);
+}
+
+// The bytes of a file as they are; FileBytes would complete an interrupted save first.
+std::string RawBytes(const fs::path& Name)
+{
+    std::ifstream In(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Kills saves of New over Target, which holds Old, each one file call later, from call N on, until
+// one leaves Target with neither content. Returns that call; 0 when a save completed before.
+int64_t LeaveHalfWritten(const fs::path& Target, const std::string& Old, const std::string& New, int64_t N = 1)
+{
+    for (; SaveKilledAtCall(Target, New, N); ++N) {
+        const std::string Raw = RawBytes(Target);
+        if (Raw != Old && Raw != New) return N;
+        // Restored in place: Target keeps its inode and its links.
+        fs::remove(Target.parent_path() / ReadyCopyOf(Target));
+        std::ofstream(Target, std::ios::binary | std::ios::trunc) << Old;
+    }
+    return 0;
+}
+
+// More than one write of the copy over the file (1 MB each), growing and shrinking it.
+const struct {
+    size_t OldSize, NewSize;
+} Sizes[] = {{1500000, 2500000}, {2500000, 1500000}};
+
 struct TRecovery {
     const char* Name;
     std::function<void(const fs::path& Target)> Run;
@@ -81,10 +116,6 @@
 // both names hold the old content or the new one, and nothing else is left in the folder.
 TEST(SaveRecovery, AKillAtEachStepOfAnOverwriteInPlaceIsCompletedOrLeavesTheOldFile)
 {
-    // More than one write of the copy over the file (1 MB each), growing and shrinking it.
-    const struct {
-        size_t OldSize, NewSize;
-    } Sizes[] = {{1500000, 2500000}, {2500000, 1500000}};
     for (const auto& Size : Sizes) {
         const std::string Old = Content(Size.OldSize, 'a'), New = Content(Size.NewSize, 'b');
         for (const TRecovery& Recovery : Recoveries) {
@@ -96,11 +127,7 @@
                 const fs::path Target = Dir.Write("photo.jpg", Old);
                 fs::create_hard_link(Target, Dir.Path() / "album.jpg");
                 const bool Killed = SaveKilledAtCall(Target, New, N);
-                std::string Raw;
-                {
-                    std::ifstream In(Target, std::ios::binary);
-                    Raw.assign(std::istreambuf_iterator<char>(In), {});
-                }
+                const std::string Raw = RawBytes(Target);
                 if (Raw != Old && Raw != New) ++HalfWritten;
                 Recovery.Run(Target);
                 const std::string Now = FileBytes(Target);
@@ -114,6 +141,40 @@
                 if (!Killed) break;
             }
             EXPECT_GT(HalfWritten, 0) << "no kill came in the middle of the overwrite";
+        }
+    }
+}
+
+// A kill before each file call of the open or `recover` that completes a half-written file: the
+// ready copy stays until the file is whole, and the next open or `recover` completes it.
+TEST(SaveRecovery, AKillAtEachStepOfARecoveryLeavesTheRestToTheNextOne)
+{
+    for (const auto& Size : Sizes) {
+        const std::string Old = Content(Size.OldSize, 'a'), New = Content(Size.NewSize, 'b');
+        int64_t SaveCall = 1;  // the call of the save to kill first, found with the folder before
+        for (const TRecovery& Recovery : Recoveries) {
+            int Unfinished = 0;
+            for (int64_t N = 1;; ++N) {
+                SCOPED_TRACE(std::string(Recovery.Name) + " killed before call " + std::to_string(N) + ", " +
+                             std::to_string(Size.OldSize) + " -> " + std::to_string(Size.NewSize));
+                TTempDir Dir;
+                const fs::path Target = Dir.Write("photo.jpg", Old);
+                fs::create_hard_link(Target, Dir.Path() / "album.jpg");
+                SaveCall = LeaveHalfWritten(Target, Old, New, SaveCall);
+                ASSERT_GT(SaveCall, 0) << "no kill came in the middle of the overwrite";
+                const bool Killed = KilledAtCall([&] { Recovery.Run(Target); }, N);
+                if (RawBytes(Target) != New) {
+                    ++Unfinished;
+                    EXPECT_TRUE(Killed);
+                    EXPECT_TRUE(RawBytes(Dir.Path() / ReadyCopyOf(Target)) == New);
+                }
+                Recovery.Run(Target);
+                EXPECT_TRUE(RawBytes(Target) == New);
+                EXPECT_TRUE(RawBytes(Dir.Path() / "album.jpg") == New);
+                EXPECT_EQ(FolderContent(Dir.Path()), (std::vector<std::string>{"album.jpg", "photo.jpg"}));
+                if (!Killed) break;
+            }
+            EXPECT_GT(Unfinished, 0) << "no kill came before the recovery was done";
         }
     }
 }
@@ -231,16 +292,7 @@
     const std::string Old = Content(1500000, 'a'), New = Content(2500000, 'b');
     const fs::path Target = Dir.Write("photo.jpg", Old);
     fs::create_hard_link(Target, Dir.Path() / "album.jpg");
-    // Killed in the middle of the overwrite: after the copy's writes, its link and the first
-    // write over the file.
-    for (int64_t N = 1;; ++N) {
-        ASSERT_TRUE(SaveKilledAtCall(Target, New, N)) << N;
-        std::ifstream In(Target, std::ios::binary);
-        const std::string Raw(std::istreambuf_iterator<char>(In), {});
-        if (Raw != Old && Raw != New) break;
-        fs::remove(Dir.Path() / ReadyCopyOf(Target));
-        std::ofstream(Target, std::ios::binary | std::ios::trunc) << Old;
-    }
+    ASSERT_GT(LeaveHalfWritten(Target, Old, New), 0) << "no kill came in the middle of the overwrite";
     std::ofstream(Dir.Path() / ".photo.jpg.exifant-Ab3dE9") << "a copy in the making of a gone writer";
     const TRun Run = RunCli({"recover", Dir.Path().string()});
     EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
